The effect datablock fuzz target promises that a client's preload fails cleanly, but a splash input is only registered and then deleted. Its preload, where a splash resolves the explosion and emitter ids it received, never runs. Splash inputs should go through a client's preload, with an explosion datablock available for them to name, and the target should fail if a splash ends up with an explosion or emitter its ids do not name.

The comment at the top of this target says that a client's preload fails cleanly, yet the splash path does not test that. Once a SplashData is registered, the next statement is deleteObject. A splash resolves emitterIDList and explosionId in preload, not when it is added, so the code that turns a server's ids into pointers is not reached for this kind. Its texture loading is probably missed too, since that most likely happens in preload as well.

Calling preload alone would already catch crashes, but it would exercise little of the lookup. The only effect datablock registered at that point is the splash itself, so an explosion id could only miss or hit an object of the wrong kind. I therefore register a default ExplosionData under a second fixed id, 21, while the splash is being preloaded. registerBlock always uses EffectBlockId, so it needs an id parameter. Defaulting that parameter to EffectBlockId leaves calls that pass only a block as they are. A fixed id also follows the existing reasoning about EffectBlockId: ids handed out one after another run out, so the explosion has to give its id back after each input.

The checks have to hold whichever way preload ends. It may return false, for example over a missing texture, and I have not confirmed whether it resolves the ids before or after that point. So I do not require the explosion to be found. I only require that a non-null explosion is the one I registered, and that the id the server sent was 21. I copy explosionId before calling preload, so the comparison uses the received value even if preload changes the field. Emitters are stricter: no ParticleEmitterData is registered here, so all three emitterList pointers must be null afterwards.

Take a splash with explosionId 21 and a first emitter id of 20. At present it is registered and deleted, and neither id is looked up. With the change, preload runs. The explosion may be null or the registered ExplosionData, and both pass. Emitter id 20 names the splash itself, so a non-null pointer there means that an object of the wrong kind was accepted, and the target fails. With explosionId 22 nothing has that id, so any non-null explosion is a failure.

Cleanup order matters, because the splash may hold a plain pointer to the explosion. I delete the splash first and the explosion second, which frees both ids for the next input. If the default explosion is refused at registration, I destroy it and continue with a null pointer, so the splash is still preloaded and any explosion it then claims to have found is an error. The header comment should also state the new guarantee. The inputs worth keeping as seeds are a splash naming 21 as its explosion, one naming 20 as an emitter, and one naming an unused id.

@@ -4,7 +4,8 @@
 // FireballAtmosphereData), then one datablock as a server sends it. Whatever arrives, the ids read
 // are 0 or in the datablock range, an explosion registers with the values its server sent (counts
 // and angles bounded by their wire forms, at most four size keys), debris registers with its own
-// add's checks made on the server's values, and a client's preload fails cleanly.
+// add's checks made on the server's values, a splash's preload takes no explosion or emitter that
+// its ids do not name, and a client's preload fails cleanly.
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +34,12 @@
    /// Each input's datablock takes the same id, free again once it is deleted: ids handed out one
    /// after another ran out after a thousand inputs, and every later input stopped here.
    const SimObjectId EffectBlockId = 20;
+   /// The explosion a splash may name, registered while the splash is preloaded.
+   const SimObjectId SplashExplosionId = 21;
 
-   template <class T> bool registerBlock(T* block)
+   template <class T> bool registerBlock(T* block, SimObjectId id = EffectBlockId)
    {
-      if (!block->registerObjectWithId(EffectBlockId))
+      if (!block->registerObjectWithId(id))
          return false;
       Sim::getDataBlockGroup()->addObject(block);
       return true;
@@ -121,7 +124,26 @@
          delete block;
          return;
       }
+      ExplosionData* explosion = new ExplosionData;
+      if (!registerBlock(explosion, SplashExplosionId))
+      {
+         delete explosion;
+         explosion = nullptr;
+      }
+      const S32 sentExplosionId = block->explosionId;
+      char error[256] = "";
+      block->preload(false, error);
+      // A preload that failed may have left the explosion out; one it did take is the one named.
+      if (block->explosion && (block->explosion != explosion || sentExplosionId != S32(SplashExplosionId)))
+         FuzzSupport::fail("a splash explosion its id does not name");
+      // No emitter datablock exists here: an id names nothing, the splash itself or the explosion.
+      for (const ParticleEmitterData* emitter : block->emitterList)
+         if (emitter)
+            FuzzSupport::fail("a splash emitter from an id that names none");
+      // The splash goes first: it may point to the explosion.
       block->deleteObject();
+      if (explosion)
+         explosion->deleteObject();
    }
 
    void fireballData(BitStream& stream)
